Make the metadata resolver treat a thrown exception as it treats an ordinary failure. Today a peer attempt that throws something other than a `std::exception`, or that cannot be started, never reports a result. An exception during the peer fetch escapes `resolve_metadata`, so the discovery ends without a counted outcome. An exception while caching preview data makes a torrent that is already stored look like a failed store. Peer attempts should always report, a throwing stored check should let the fetch go on, a throwing fetch should count as a failed resolution, and a caching problem should only be logged.

The resolver already works on the principle that an exception becomes an ordinary error: the peer attempt has a catch clause that turns it into a failed result, and the database store does the same with its "database worker failed" error. The principle is applied unevenly, though. Some handlers accept only `std::exception`, some steps have no handler at all, and one step sits inside a wider handler that draws the wrong conclusion from it.

The peer attempt matters most, because its consumer counts results. The receiving loop in `fetch_from_peers` waits for one result per attempt of the chunk, and the attempt sends its result only after its try block. If `fetch_metadata_from_peer` throws something that does not derive from `std::exception`, the handler does not match, the lambda ends early and `try_send` is skipped. `spawn_logged` logs the exception, but nothing reaches the channel. A call to `spawn_logged` that itself throws is a second way to lose a result: it leaves `fetch_from_peers` from the middle of the spawning loop while attempts spawned earlier in the same chunk keep running, since nothing on that path asks them to stop.

Take a chunk with `begin` 0 and `end` 3, where the attempts for peers 0 and 2 return errors and the one for peer 1 throws an `int`. Today the channel gets two results, and the loop waits for a third that never comes. Only the caller's stop token can end that wait. With a catch-all handler, peer 1 sends an error whose message is "metadata peer task failed" and whose cause is "unknown exception". The loop then has its three results and can move on to the next chunk. For an exception that does derive from `std::exception`, the message and the cause stay as they are, because `exception_text` yields `what()` in that case.

For an attempt that cannot be started, I send the failure into the channel in its place. The alternative is to request a stop on the chunk and rethrow, but that would give up on peers whose attempts are already running and may well succeed. A peer that cannot be tried is no different to the loop from a peer that fails, so the same context text fits both. The channel has room for one result per attempt of the chunk, so the substitute result fits without waiting.

The fetch step in `resolve_metadata` has no handler. `with_timeout` rethrows what its operation threw unless the deadline or a stop came first, so an exception leaves the coroutine before it reaches `cancel->request_stop()` or anything after it. The function is meant to take a discovery to a counted, logged outcome, and this path skips that. I declare `fetched` before a try block and store the exception in it as an error. The stop check still comes next, so a fetch that throws during shutdown stays uncounted. Otherwise the error should go down the existing failure path, and since it carries no kind, it is probably not remembered as a refusal.

I put the creation of the two awaitables inside that try block as well, not just the `co_await`. Creating a coroutine can allocate its frame, so it can throw too, and that failure should end the same way. The awaitables and the callback remain named objects, so the precaution described in the g++ 12 comment still holds.

In `store_fetched_metadata`, the error result of `cache_preview_bootstrap` is handled correctly, but an exception from it is not. Suppose the upsert succeeds and the caching step throws `std::bad_alloc`. Today the exception leaves the function, the handler around the storing step in `resolve_metadata` turns it into "database worker failed", and `stored` holds an error although the torrent is in the database. With a handler around the caching call alone, the exception becomes a failed `Status`, the existing warning carries the exception's text, and the successful outcome is returned. An exception from `upsert_torrent` must still propagate, because in that case the torrent really was not stored, so the try block does not cover it.

The stored check needs only a wider catch clause. `stored` starts as false and is assigned only after the check has answered, so any exception leaves it false, and the fetch goes ahead as it already does for a `std::exception`.

Several handlers now need the current exception as an `Error`, so a small helper in the anonymous namespace builds it from `exception_text`. Where the error is logged by its message alone, as in the caching warning, I add no context, because an outer message would hide the reason. The peer attempts and the database worker keep their existing context.

A test can call `fetch_from_peers` with only failing peers and check that it returns an error instead of hanging. The throwing paths are harder to reach, because `fetch_metadata_from_peer` and `cache_preview_bootstrap` are free functions that a test cannot easily replace. If a suitable seam exists, the cases worth pinning are a throwing caching step that still yields the stored outcome, and a throwing fetch that raises `metadata_failures` by one.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr std::size_t max_cached_peers = 32;
+
+// The exception being handled as an error, with its text as the message. Only for use in a handler.
+Error caught_error() { return Error(exception_text(std::current_exception())); }
 
 }  // namespace
 
@@ -92,14 +95,20 @@
         try {
           auto fetch = fetch_metadata_from_peer(peer, info_hash, config, stats, token);
           outcome = co_await std::move(fetch);
-        } catch (const std::exception& e) {
-          outcome = Error(e.what()).context("metadata peer task failed");
+        } catch (...) {
+          outcome = caught_error().context("metadata peer task failed");
         }
         results->try_send(std::move(outcome));
       };
       // Each attempt gets its own strand, which keeps its socket and its deadline handler from
-      // running at the same time while the attempts still run in parallel.
-      async::spawn_logged(asio::make_strand(executor), std::move(attempt), log::metadata, "metadata peer attempt");
+      // running at the same time while the attempts still run in parallel. An attempt that cannot
+      // be started still owes the loop below a result, so its failure is sent from here; the other
+      // peers of the chunk keep their chance.
+      try {
+        async::spawn_logged(asio::make_strand(executor), std::move(attempt), log::metadata, "metadata peer attempt");
+      } catch (...) {
+        results->try_send(caught_error().context("metadata peer task failed"));
+      }
     }
     // Runs at once if the caller has already asked to stop, and is unregistered at the end of each
     // chunk.
@@ -140,8 +149,15 @@
 Result<IngestOutcome> store_fetched_metadata(const Database& database, const FetchedMetadata& fetched) {
   Result<IngestOutcome> outcome = upsert_torrent(database, fetched.record);
   if (!outcome) return outcome;
-  if (Status cached = cache_preview_bootstrap(database, fetched.record.info_hash, fetched.info_bytes, fetched.peers);
-      !cached)
+  // The torrent is in the database by now. An exception that left this function would be taken for
+  // a failed store, so it is treated like a returned error.
+  Status cached;
+  try {
+    cached = cache_preview_bootstrap(database, fetched.record.info_hash, fetched.info_bytes, fetched.peers);
+  } catch (...) {
+    cached = caught_error();
+  }
+  if (!cached)
     QB_WARN(log::metadata, "could not cache preview bootstrap metadata", {"error", cached.error().message()});
   return outcome;
 }
@@ -165,7 +181,8 @@
       auto checking = async::run_blocking(shared->blocking, check);
       Result<bool> answer = co_await std::move(checking);
       stored = answer && *answer;
-    } catch (const std::exception&) {
+    } catch (...) {
+      // Whatever was thrown, stored is still false, so the peers are asked.
     }
     if (stored) co_return;
   }
@@ -175,14 +192,21 @@
   auto cancel = std::make_shared<std::stop_source>();
   // Awaitables and callbacks are built as named objects first: g++ 12 destroys some temporaries of a
   // full-expression that holds a co_await twice.
-  auto cancel_fetch = [cancel] { cancel->request_stop(); };
-  auto fetch = fetch_from_peers(std::move(discovery.peers), hash, shared->config, shared->stats, cancel->get_token());
-  // Bounds all chunks together, on top of each peer's own timeout: three chunks at 10 seconds per
-  // peer could take 30 seconds, and timeout_seconds cuts that short.
-  auto timed_fetch =
-      async::with_timeout(std::move(fetch), async::deadline_after(config_seconds(shared->config.timeout_seconds)),
-                          std::move(cancel_fetch), stop);
-  std::optional<Result<FetchedMetadata>> fetched = co_await std::move(timed_fetch);
+  std::optional<Result<FetchedMetadata>> fetched;
+  try {
+    auto cancel_fetch = [cancel] { cancel->request_stop(); };
+    auto fetch = fetch_from_peers(std::move(discovery.peers), hash, shared->config, shared->stats, cancel->get_token());
+    // Bounds all chunks together, on top of each peer's own timeout: three chunks at 10 seconds per
+    // peer could take 30 seconds, and timeout_seconds cuts that short.
+    auto timed_fetch =
+        async::with_timeout(std::move(fetch), async::deadline_after(config_seconds(shared->config.timeout_seconds)),
+                            std::move(cancel_fetch), stop);
+    fetched = co_await std::move(timed_fetch);
+  } catch (...) {
+    // The attempt is already counted, so an exception must reach the failure count below instead of
+    // leaving this coroutine.
+    fetched.emplace(caught_error());
+  }
   cancel->request_stop();
   // Tested before the result, because a fetch ended by shutdown would otherwise look like a
   // timeout or a failure. A dictionary that arrived just before the stop is dropped too.
@@ -216,7 +240,7 @@
     } catch (...) {
       // An exception from the worker becomes an ordinary error, so it is counted and logged below
       // like a failed store.
-      stored = Error(exception_text(std::current_exception())).context("database worker failed");
+      stored = caught_error().context("database worker failed");
     }
   }
   if (!stored) {
